The request tests send nearly all their faulty requests as an install without a root prefix, so a refusal that stops working for an uninstall, or below a prefix, goes unnoticed. Run every entry of the fault table for both commands, with and without a prefix.

Also cover near misses: right text held in the wrong type, a bundle that is a plain file or a dead link, homes that merely resemble the user's, and path lengths on both sides of the byte limit. The length test must not depend on how long the temporary folder's path is.

The fault loop builds each bad request from `request()`, and `request()` always says "DoInstall" with the home "/home/zoe/". The loop also calls `check` without a root, so the prefix is empty. Every row therefore tests one combination of command and prefix. If the checks ever branch on the command or on the prefix before they look at a field, a broken refusal on the other branch leaves the table green.

The contract in the header does not tie the rules to a command. It says that every field is checked before deciding, that any fault gives `kInstallParamErr`, and that "UserDir" is the invoking user's home under the root prefix. So the same faults should be refused in all four combinations, and the tests can state that without assuming anything about the implementation.

The smallest way to get there is to let `request()` take the command and the root, with defaults that give exactly today's dictionary. Calls without arguments keep their meaning. A second table for uninstall would duplicate the rows and drift apart from the first. A value-parameterised fixture would also work, but many rows build their values from `bundle` and `dir`, which exist only once the fixture does, so plain loops fit better here.

Before each pass over the table I assert that the unaltered request is accepted for that command and root. This matters most under "/r". If the base request were already refused there, every row would pass for the wrong reason. With the assertion in place, a refusal inside the loop can be put down to the altered field.

The marker check needs to move. At present the loop fills `untouched.userDir` with "kept" and compares it after the call. Several tests now need the same pair of expectations, so it becomes a fixture helper, `expectRefused`, which also takes the root. I keep the marker on `userDir` alone, because that is the field the present expectation covers, and I do not want to claim more about the other fields than it does.

The new rows are near misses. "DoInstall " with a trailing blank tests that the command has to match exactly. "/home" and "/home/zoey" test that the home is compared as a whole: a check that only looked at whether "UserDir" begins with "/home/zoe" would accept "/home/zoey". For the path, the suffix in lower case and a folder below the resources both fail to end in the required suffix.

Two more rows concern what the path leads to. The header asks for an existing bundle folder, so a plain file called "file.app" and a link to a missing target should both be refused. They need real entries on disk, which the test creates next to the existing `rootlink`. Writing the file takes `<fstream>`. I also include `<algorithm>`, because the length code calls `std::min`.

Wrong types deserve their own test. A row such as `{"user of the wrong type", "User", 1000}` uses a number that has nothing to do with the expected text. A sharper input keeps the right text and changes only its container: for "User", the bytes of "zoe" as data, an array holding "zoe", and a dictionary holding it. I add a bool, a real and a date, and go through all four string fields. `Value` offers strict and lenient access side by side, so it is worth pinning that the right text in another type is refused.

The request as a whole has a similar gap. Today one expectation sends an empty array in place of a dictionary. I keep that value and add null, a bool, an integer, a string, data, and an array that contains a good request. The last one matters because the right dictionary is present, just one level too deep. `description()` gives each failure a readable label.

The length test has a weakness of its own. Its loop adds a "/" and a name of at most 200 bytes until the path reaches `target`. Suppose 202 bytes remain. Then `room` is 201, the name takes 200 bytes, and one byte is left. On the next round `room` is 0, so the loop adds a "/" with no name after it, and the resources path then contains "//Contents/Resources". The size assertion still holds, so the test would be sending a different kind of path without saying so. Whether this happens depends on the length of the temporary folder's path.

The new helper `makeBundle` shortens the name by one when exactly one byte would be left over. With the same 202 bytes remaining, the name takes 199 bytes, two bytes are left, and the last round adds "/b". For 300 bytes remaining nothing changes: 201 bytes are added first and 99 afterwards. The helper still expects the exact size and a newly created folder, so neither of the old assertions is lost. It returns a string, and gtest's fatal assertions need a void function, so both become `EXPECT`.

With that helper I can test both sides of the limit. The suffix has 19 bytes and the limit is 1,023, so the bundle paths are 1,003, 1,004 and 1,005 bytes long. Today only 1,023 bytes without a final "/" and 1,024 bytes with one are sent. The new cases add 1,022 bytes, 1,023 bytes that include the final "/", and 1,024 bytes without one. Another path starts with fifty copies of "é" and reaches 1,024 bytes in fewer characters, so a limit counted in characters would wrongly let it through. The accepted cases also compare `bundle` and `sourceFolder`, because at 1,023 bytes without a final "/" the resulting source folder is one byte longer than the limit and must come out whole.

The prefix test gains the other direction. An uninstall with "/r/home/zoe/" must be accepted and give "/r/home/zoe" without the slash. Refused under "/r" are the prefix alone, "/r/home/eve", a folder inside the home, and the prefix applied twice. A home under "/r" sent with no prefix is refused as well. I place these ahead of the final expectation, so the comment that speaks of the last check stays correct.

None of this needs a change in the tool. Each expectation follows from the documented rules for the request or from behaviour the tests already rely on. One assumption should be confirmed by the first run: an uninstall request that still carries "UninstallForInstall" set to false is accepted. The header does not list that key among the checked fields, so it probably has no influence, and the assertion ahead of the table would report it at once if it did.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "foundation/testing/ScopedEnv.h"
@@ -35,17 +37,43 @@
     }
 
     // Built afresh on every call, so a test can erase or overwrite keys freely. UserDir ends in
-    // "/" and user.home does not; the two must still match.
-    Dictionary request() const {
-        return Dictionary{{"CommandName", "DoInstall"},
+    // "/" and user.home does not; the two must still match. It passes under the root given here.
+    Dictionary request(const std::string& command = "DoInstall", const std::string& root = "") const {
+        return Dictionary{{"CommandName", command},
                           {"PathToStuff", bundle + "/Contents/Resources"},
-                          {"UserDir", "/home/zoe/"},
+                          {"UserDir", root + "/home/zoe/"},
                           {"UninstallForInstall", false},
                           {"User", "zoe"}};
     }
 
     int check(const Value& value, InstallRequest* out = nullptr, const std::string& root = "") const {
         return checkInstallRequest(value, user, root, out);
+    }
+
+    void expectRefused(const Value& value, const std::string& name,
+                       const std::string& root = "") const {
+        InstallRequest untouched;
+        // A marker in the caller's struct: a check that filled userDir before it met a later fault
+        // would overwrite "kept", so this proves a refusal writes nothing there.
+        untouched.userDir = "kept";
+        EXPECT_EQ(check(value, &untouched, root), kInstallParamErr) << name;
+        EXPECT_EQ(untouched.userDir, "kept") << name;
+    }
+
+    // Makes a real bundle below the folder "path" and returns its path, exactly "size" bytes long.
+    static std::string makeBundle(std::string path, size_t size) {
+        while (path.size() < size) {
+            // One byte is kept for the "/", and 200 stays below the usual 255-byte limit on a file
+            // name. With 300 bytes to go, 201 are added first and the last 99 land on size.
+            const size_t room = size - path.size() - 1;
+            size_t name = std::min<size_t>(room, 200);
+            // A single byte left over would become a "/" with no name after it.
+            if (room - name == 1) --name;
+            path += "/" + std::string(name, 'b');
+        }
+        EXPECT_EQ(path.size(), size);
+        EXPECT_TRUE(std::filesystem::create_directories(path + "/Contents/Resources"));
+        return path;
     }
 
     foundation::test::TempDir dir;
@@ -75,6 +103,8 @@
 TEST_F(InstallRequestTest, EveryFaultIsParamErr) {
     std::filesystem::create_symlink("/", dir / "rootlink");
     std::filesystem::create_directories(dir / "rootlink-parent");
+    std::filesystem::create_symlink(dir / "gone.app", dir / "deadlink");
+    std::ofstream(dir / "file.app") << "not a folder";
     struct Case {
         const char* name;
         const char* key;
@@ -103,43 +133,87 @@
         {"a relative home", "UserDir", "home/zoe"},
         {"no user", "User", Value()},
         {"user of the wrong type", "User", 1000},
+        // Near misses.
+        {"a command with a blank after it", "CommandName", "DoInstall "},
+        {"the suffix in another case", "PathToStuff", bundle + "/contents/resources"},
+        {"a folder below the resources", "PathToStuff", bundle + "/Contents/Resources/sub"},
+        {"a bundle that is a file", "PathToStuff", dir / "file.app/Contents/Resources"},
+        {"a bundle that is a dead link", "PathToStuff", dir / "deadlink/Contents/Resources"},
+        {"the folder above the home", "UserDir", "/home"},
+        {"a home that only starts like the user's", "UserDir", "/home/zoey"},
+    };
+    for (const std::string command : {"DoInstall", "DoUninstall"}) {
+        for (const std::string& root : {std::string(), std::string("/r")}) {
+            const std::string where = ", " + command + " under '" + root + "'";
+            // Accepted before the fault goes in, so the fault alone is what gets refused.
+            ASSERT_EQ(check(request(command, root), nullptr, root), 0) << where;
+            for (const Case& c : cases) {
+                Dictionary bad = request(command, root);
+                if (c.value.isNull())
+                    bad.erase(c.key);
+                else
+                    bad[c.key] = c.value;
+                expectRefused(bad, c.name + where, root);
+            }
+        }
+    }
+    // No dictionary at all; the last one holds a good request one level too deep.
+    const Value others[] = {Value(), true, 1, "DoInstall", foundation::Data{1, 2},
+                            foundation::Array{}, foundation::Array{request()}};
+    for (const Value& other : others) expectRefused(other, other.description());
+}
+
+TEST_F(InstallRequestTest, TheRightTextInTheWrongTypeIsParamErr) {
+    for (const char* key : {"CommandName", "PathToStuff", "UserDir", "User"}) {
+        const std::string text = *request().at(key).getString();
+        // The first three hold the very text that passes as a string.
+        const Value wrong[] = {foundation::Data(text.begin(), text.end()),
+                               foundation::Array{text},
+                               Dictionary{{key, text}},
+                               false,
+                               1.5,
+                               foundation::Date{}};
+        for (const Value& value : wrong) {
+            Dictionary bad = request();
+            bad[key] = value;
+            expectRefused(bad, std::string(key) + " as " + value.description());
+        }
+    }
+}
+
+TEST_F(InstallRequestTest, PathLengthIsCappedAt1023BytesButTheHomeIsNot) {
+    const std::string suffix = "/Contents/Resources";
+    // The suffix is 19 bytes, which leaves 1,004 for the bundle path when the cap is 1,023.
+    const size_t target = kMaxPathToStuffBytes - suffix.size();
+    // Fifty letters of two bytes each, so that path has fewer characters than bytes.
+    std::string letters;
+    while (letters.size() < 100) letters += "é";
+    // Every bundle is really there, so only the length can get its path refused.
+    const std::string below = makeBundle(dir.path(), target - 1);
+    const std::string atCap = makeBundle(dir.path(), target);
+    const std::string above = makeBundle(dir.path(), target + 1);
+    const std::string wide = makeBundle(dir.path() + "/" + letters, target + 1);
+    struct Case {
+        const char* name;
+        std::string bundle, ending;
+        bool accepted;
+    } cases[] = {
+        {"1,022 bytes", below, suffix, true},
+        {"1,023 bytes, the last a slash", below, suffix + "/", true},
+        {"1,023 bytes", atCap, suffix, true},
+        {"1,024 bytes, the last a slash", atCap, suffix + "/", false},
+        {"1,024 bytes", above, suffix, false},
+        {"1,024 bytes in fewer characters", wide, suffix, false},
     };
     for (const Case& c : cases) {
-        Dictionary bad = request();
-        if (c.value.isNull())
-            bad.erase(c.key);
-        else
-            bad[c.key] = c.value;
-        InstallRequest untouched;
-        // A marker in the caller's struct: a check that filled userDir before it met a later fault
-        // would overwrite "kept", so this proves a refusal writes nothing there.
-        untouched.userDir = "kept";
-        EXPECT_EQ(check(bad, &untouched), kInstallParamErr) << c.name;
-        EXPECT_EQ(untouched.userDir, "kept") << c.name;
-    }
-    EXPECT_EQ(check(Value(foundation::Array{})), kInstallParamErr);
-}
-
-TEST_F(InstallRequestTest, PathLengthIsCappedAt1023BytesButTheHomeIsNot) {
-    // A real bundle whose resources path is exactly 1,023 bytes long.
-    const std::string suffix = "/Contents/Resources";
-    std::string path = dir.path();
-    // The suffix is 19 bytes, which leaves 1,004 for the bundle path when the cap is 1,023.
-    const size_t target = kMaxPathToStuffBytes - suffix.size();
-    while (path.size() < target) {
-        // One byte is kept for the "/", and 200 stays below the usual 255-byte limit on a file
-        // name. With 300 bytes to go, room is 299 and 201 bytes are added; then room is 98 and the
-        // last 99 land exactly on target.
-        const size_t room = target - path.size() - 1;
-        path += "/" + std::string(std::min<size_t>(room, 200), 'b');
-    }
-    ASSERT_EQ(path.size(), target);
-    ASSERT_TRUE(std::filesystem::create_directories(path + suffix));
-    Dictionary atCap = request();
-    atCap["PathToStuff"] = path + suffix;
-    EXPECT_EQ(check(atCap), 0);
-    atCap["PathToStuff"] = path + suffix + "/";  // 1,024 bytes
-    EXPECT_EQ(check(atCap), kInstallParamErr);
+        Dictionary sized = request();
+        sized["PathToStuff"] = c.bundle + c.ending;
+        InstallRequest checked;
+        EXPECT_EQ(check(sized, &checked), c.accepted ? 0 : kInstallParamErr) << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(checked.bundle, c.bundle) << c.name;
+        EXPECT_EQ(checked.sourceFolder, c.bundle + suffix + "/") << c.name;
+    }
 
     // A home with accented letters, longer in bytes than any path buffer.
     std::string home = "/home/";
@@ -162,6 +236,15 @@
     InstallRequest checked;
     EXPECT_EQ(check(prefixed, &checked, "/r"), 0);
     EXPECT_EQ(checked.userDir, "/r/home/zoe");
+    // request() ends the prefixed home in "/", which is dropped here as well.
+    InstallRequest slashed;
+    EXPECT_EQ(check(request("DoUninstall", "/r"), &slashed, "/r"), 0);
+    EXPECT_EQ(slashed.userDir, "/r/home/zoe");
+    for (const char* home : {"/r", "/r/home/eve", "/r/home/zoe/sub", "/r/r/home/zoe"}) {
+        prefixed["UserDir"] = home;
+        expectRefused(prefixed, home, "/r");
+    }
+    expectRefused(request("DoInstall", "/r"), "a prefixed home without a prefix");
     EXPECT_EQ(check(request(), nullptr, "/r"), kInstallParamErr);
 }
 
